While the main window sits in the tray, a warning or an error of a running job only brings up the log panel inside the hidden window, so the user learns of it after opening the window again. The tray icon should show a notice with the entry's first line, shortened when very long, as soon as a warning, error or critical entry arrives. A job that logs many of them must not flood the desktop: entries following within ten seconds are told together, with their number. Clicking a notice should bring the window back, as double-clicking the icon does.

The handler on `log_->OnLogEntryAdded` receives the severity and the text of each new entry, but it leaves the text unnamed and passes only the severity to `LogLogEntryAdded`. That function shows `dkp_log_` when `ShowsLogPanel` accepts the severity and the panel is hidden. This works well while the window is on screen. When the window is in the tray, the docked panel becomes part of a window that nobody sees, so the reaction to a warning has no visible effect.

That is exactly the situation in which the user relies on the program to speak up. A long conversion is a natural reason to put the window in the tray, and a warning or an error in the middle of it may decide whether waiting any longer makes sense. The tray icon already exists, has a tool tip and answers a double click, so it is the right place to tell the user. Qt provides `QSystemTrayIcon::showMessage` for this purpose.

Bringing the window back by itself on a warning would be the other obvious answer. I reject it, because the user put the window away on purpose, and a window that jumps up and takes the focus during other work is worse than a short notice. Changing the tool tip is too weak, since it is read only when the pointer rests on the icon.

The simplest version would call `showMessage` straight from the handler for every entry that `ShowsLogPanel` accepts. The trouble is a job that logs dozens of warnings in a few seconds: depending on the desktop, each call can become a notification of its own. So some state is needed: how many entries wait, the text of the latest one, and whether any of them was worse than a warning. A small file-local class, `TTrayNotices`, holds that state together with a single-shot timer. The main window's class stays as it is, and nothing outside this file has to know about notices.

The rule is that the first entry is told at once and starts a pause of ten seconds. Entries that arrive during the pause are counted, and when the pause ends one notice shows the latest of them, followed by the number of the others. That notice starts the next pause, so a steady stream of warnings gives at most one notice per pause. If nothing arrived during the pause, the timer ends quietly, and the next entry is again told at once.

Take three entries while the window is in the tray: a warning at 0 seconds, an error at 2 seconds and a warning at 5 seconds. Under the present code all three only reach `LogLogEntryAdded`, and the user sees nothing. With the new code the first warning appears immediately with the warning icon. At 10 seconds a second notice shows the text of the last warning followed by " (+1)". It carries the critical icon, because an error is among the entries it stands for.

I write the count as a bare " (+1)" rather than as a sentence, so that no new text has to go through the translation tables. The notice's title is `kProgramTitle`, which needs no translation either, and the body is the log entry in whatever language it was logged. A worded summary would read a little better, but every language pack would have to supply it before it read properly in that language.

A log entry can be long or run over several lines, for example when it carries an exception's message. A notice is not the place for that, so `FirstLine` takes the first line of the trimmed entry and limits it to 200 characters. A line of exactly 200 characters stays whole, while one of 201 is cut to 199 characters and an ellipsis. The log itself is not touched and still holds the full entry.

The notice must appear only in the tray state. `InTray` therefore asks for both a visible tray icon and a hidden window. A window hidden by other means without a tray icon gets no notice, and neither does a window on screen, where the log panel already does its job. The same condition is asked again when the pause ends: if the user has opened the window in the meantime, the waiting entries are dropped, because the log panel shows them.

A notice that announces a problem invites a click, so `messageClicked` should lead to the window. The double click on the icon already does this by calling `act_tray_->setChecked(false)`, and I use the same call, which keeps the menu entry and the window's state in step. Without this the user would read the notice and then still have to find the icon.

`ShowsLogPanel` decides which severities matter, and the notices should follow the same decision instead of a second list that could drift away from it. It is defined further down than the constructor that now needs it, so it moves up to the helpers at the top of the file with its condition unchanged. As for threads, `TLog` posts entries from other threads to its owner thread, so the handler probably always runs on the window's thread, where using the timer and the icon is safe. `TTrayNotices` is a child of the tray icon and goes away with it.

A test can pin down the click directly: with the tray action checked, emitting `messageClicked` must uncheck it. It should also check that a warning logged in the tray still leaves the log panel marked as shown, since the call to `LogLogEntryAdded` stays first in the handler. The notices themselves are harder to observe, because `showMessage` is not virtual. The grouping and the 200-character limit therefore need a look on a real desktop with a few warnings logged in quick succession.

@@ -1,6 +1,7 @@
 // The main window itself: building it and its dialogs, the language tables,
 // the first activation, this and further launches' command lines, the file
-// filters and the close. Its menus, layout and jobs have files of their own.
+// filters, the tray icon's notices and the close. Its menus, layout and jobs
+// have files of their own.
 #include "app/forms/main_window.h"
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/forms/about_dialog.h"
 #include "app/forms/audio_delay_dialog.h"
@@ -107,6 +110,72 @@
         filter.AddExtension(row.ext, texts.Lookup(row.description), false,
                             filter.AddGroup(texts.Lookup(row.group), 0), MakeUsageSet({0}));
 }
+
+// The entries the user is to see at once: they bring up the log panel or, in
+// the tray, a notice.
+bool ShowsLogPanel(TSeverity severity) {
+    return severity == EVT_WARNING || severity == EVT_ERROR || severity == EVT_CRITICAL;
+}
+
+// The least time between two notices, and the most characters one shows of an entry.
+constexpr std::chrono::seconds kNoticePause{10};
+constexpr int kNoticeLength = 200;
+
+// The tray icon's notices of log entries while the window is in the tray. The
+// first entry is told at once; those that follow within the pause are told
+// together at its end, so that a job full of warnings doesn't flood the desktop.
+class TTrayNotices : public QObject {
+  public:
+    TTrayNotices(const QWidget& window, QSystemTrayIcon& tray)
+        : QObject(&tray), window_(window), tray_(tray) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNoticePause);
+        connect(&pause_, &QTimer::timeout, this, [this] { TellHeld(); });
+    }
+
+    void Tell(TSeverity severity, std::string_view entry) {
+        if (!InTray())
+            return;
+        latest_ = FirstLine(entry);
+        failed_ = failed_ || severity != EVT_WARNING;
+        ++held_;
+        if (!pause_.isActive())
+            TellHeld();
+    }
+
+  private:
+    bool InTray() const { return tray_.isVisible() && !window_.isVisible(); }
+
+    static QString FirstLine(std::string_view entry) {
+        const QString line = QString::fromStdString(std::string(entry))
+                                 .trimmed()
+                                 .section(QLatin1Char('\n'), 0, 0);
+        if (line.size() <= kNoticeLength)
+            return line;
+        return line.left(kNoticeLength - 1) + QChar(0x2026);  // an ellipsis
+    }
+
+    // The latest entry held, with the number of the others.
+    void TellHeld() {
+        const int held = std::exchange(held_, 0);
+        const bool failed = std::exchange(failed_, false);
+        if (held == 0 || !InTray())
+            return;  // a window back on screen shows its log panel
+        QString text = latest_;
+        if (held > 1)
+            text += QString(" (+%1)").arg(held - 1);
+        tray_.showMessage(kProgramTitle, text,
+                          failed ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
+        pause_.start();
+    }
+
+    const QWidget& window_;
+    QSystemTrayIcon& tray_;
+    QTimer pause_;
+    QString latest_;
+    int held_ = 0;
+    bool failed_ = false;  // an entry held is worse than a warning
+};
 
 // The English default of the menu title setting, which a language switch translates.
 constexpr std::string_view kDefaultMenuTitle = "My DVD";
@@ -203,8 +272,12 @@
         settings_->LoadDefaults();
     }
     BuildWindow();
-    log_->OnLogEntryAdded = [this](const void*, TSeverity severity, std::string_view) {
+    auto* notices = new TTrayNotices(*this, tray_);
+    log_->OnLogEntryAdded = [this, notices](const void*, TSeverity severity,
+                                            std::string_view text) {
         LogLogEntryAdded(severity);
+        if (ShowsLogPanel(severity))
+            notices->Tell(severity, text);
     };
 
     // The windows that live as long as the program.
@@ -468,6 +541,9 @@
         if (r == QSystemTrayIcon::DoubleClick)
             act_tray_->setChecked(false);
     });
+    // A click on a notice leads to the log panel it speaks of.
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { act_tray_->setChecked(false); });
 }
 
 void TFrm_ReelforgeMain::ProjectChanged() {
@@ -478,14 +554,6 @@
     tree_->Refresh();
     SetWrappedText(*info_, QString::fromStdString(tree_->FileDetails()));
 }
-
-namespace {
-
-bool ShowsLogPanel(TSeverity severity) {
-    return severity == EVT_WARNING || severity == EVT_ERROR || severity == EVT_CRITICAL;
-}
-
-}  // namespace
 
 void TFrm_ReelforgeMain::LogLogEntryAdded(TSeverity severity) {
     if (ShowsLogPanel(severity) && dkp_log_->isHidden())
